The page request tests cannot tell why a request ends as 404. A path with a refused escape, a path naming no packaged file and a request to the wrong host all look alike, so a mistake in percent-decoding could pass unnoticed. The contents of the served script and stylesheet are not compared with the packaged files either. Please make the tests pin what a request path decodes to, including paths that must be refused, and check that served files arrive with their packaged contents even when every character of the name is escaped. No program behaviour should change.

The page request table lists a host, a path, a status and a content type, and the loop compares the status and the type with the answer. That is enough for the rows that succeed, because a 200 with the right type is hard to reach by accident. It is weak for the rows that fail, because every one of them expects the same pair: 404 and "text/plain; charset=utf-8".

Those failing rows cover three different reasons. "/nested%2Fempty.js", "/index.html%00", "/index%2" and "/index%zzhtml" should fail because an escape is refused. "/nope.js" and "/INDEX.HTML" decode without trouble and simply name no file. The rows for the host "evil" and the empty host carry a perfectly good path. The old comment describes some of this in words, but the checks do not hold the program to it.

Take "/index.html%00" as an example. Under the present lines the row passes when the decoder refuses the escape. It also passes if the decoder turns "%00" into a NUL byte, because the resulting 12-character key matches no file and the answer is still 404. The same goes for "/index%zzhtml": a decoder that copied the broken escape through untouched would look up a name that does not exist and produce the same 404.

The program already offers the right thing to test. page_request.h declares decode_request_path, which returns the decoded path, or nullopt for a broken escape or one that would hide a '/' or a NUL byte. Its result is exactly the information that the status throws away. Nothing in the program has to change or be exposed for the tests to reach it.

So I give each row of the table a key: the text the path must decode to, or std::nullopt when it must be refused. With that column, "/index.html%00" expects nullopt, and a decoder that returned the 12-character key would fail on the spot. "/nope.js" expects "/nope.js" and a 404, which says the path is fine and the file is missing. The "evil" row expects "/index.html" and a 404, so only the host is left as the reason.

I considered distinguishing the reasons through the answer itself, for instance by expecting different bodies for the 404 cases. The header promises nothing about the body of a 404, and all three reasons are meant to look the same to the page. A test that demanded a particular text there would invent a contract. Asking the decoder directly keeps the answer's contract as it is.

The table is tied to names that matter for the lookup, so it is a poor place for the finer rules of decoding. I put those in two tests of their own. The first covers paths that decode. An escape for a character that needs none, as in "/index%2Ehtml", gives "/index.html". A plus sign stays a plus sign, because the header speaks only of %XX escapes, and turning plus into a space belongs to form data.

Decoding once is the rule I most want pinned. "/a%252Fb.js" must become "/a%2Fb.js": the "%25" yields a percent sign, and the characters "2F" behind it are ordinary text by then. A decoder that ran twice, or that rescanned its own output, would either refuse this path or produce a slash. "/100%25.txt" covers the simpler form, where the percent sign is followed by something that is not an escape at all.

The second test covers paths that must give nothing. It has an escape with no digits, one with a single digit, and two where a digit is not hexadecimal, of which "%2z" is the interesting one because its first digit is valid. The encoded slash appears in both spellings, "%2F" and "%2f". "/a%20b%2" has a good escape before the broken one, so a decoder that returned what it had collected so far would be caught.

One more refusal concerns the argument type. decode_request_path takes a std::string_view, which need not end where its buffer ends. I therefore pass the first 8 characters of "/index%2Ehtml", which are "/index%2". The missing digit 'E' does sit in memory right behind the view, so a decoder that read past the end would find a complete escape and answer "/index.". The correct result is nullopt.

Contents are the other gap. The check on "/binary.bin" next to the end of that test looks only at the size, 768, so 768 wrong bytes would satisfy it. For each row that expects 200, the loop now also compares the body with read_page_asset for the decoded key. That function returns the entry whose key matches exactly, decompressed, so it is the natural reference, and no file contents have to be copied into the table. The size check stays, because it is independent of read_page_asset.

To join the two halves I want a test that sends names in which every byte except the slashes is escaped. A small helper, fully_escaped, writes them: "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C". The helper leaves slashes alone because an escaped one has to be refused. It converts each char to unsigned char before splitting it into two hex digits, since the bytes of "名前" may be negative as plain char and would otherwise index outside the digits.

That test uses the four names the table already proves are served: "/index.html", "/Mixed/Case.JS", "/名前 with space.css" and "/binary.bin". Each must decode back to its key and arrive with status 200, the type that content_type_for gives for the key, and the packaged body. I could loop over assets.files instead, but then the test would depend on whatever else the fixture holds, probably entries meant for other tests. The header describes content types by extension, so an escaped dot must not hide the extension from that choice.

The comment above the table has to change with it, since it should now explain the key column and the three reasons for a 404. The includes grow by optional, string_view and utility for the types the tests name, and by page_assets.h for read_page_asset and content_type_for, which so far arrive only through page_request.h. All previous rows keep their host, path, status and type, so no existing expectation gets looser. I rely on the headers' descriptions for the decoder's results, and the whole suite still has to be run to confirm them.

@@ -2,10 +2,14 @@
 // must hold, what the page gets back, and what the page scheme serves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell/app_origin.h"
 #include "platform/shell/bridge_message.h"
+#include "platform/shell/page_assets.h"
 #include "platform/shell/page_request.h"
 
 namespace kestrel::testing {
@@ -18,6 +22,23 @@
 
 using namespace kestrel;
 using namespace kestrel::platform;
+
+// The key as a request path in which every byte but the slashes is written as an escape.
+std::string fully_escaped(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (c == '/') {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0f];
+  }
+  return path;
+}
 
 // The reference origin is taken from packaged_page_url, so this test also pins the address the
 // page is loaded from. Scheme and host compare without regard to case, and path, query and
@@ -155,33 +176,66 @@
   }
 }
 
+// The decoded path is the lookup key, so it is compared as text. Escapes are decoded once: "%252F"
+// leaves the three characters "%2F" behind, and a plus sign is an ordinary character of a path.
+TEST(RequestPath, EscapesAreDecodedOnceAndTheRestIsKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "/index.html"},
+      {"/index%2Ehtml", "/index.html"},
+      {"/a%20b%20c.js", "/a b c.js"},
+      {"/a+b.js", "/a+b.js"},
+      {"/100%25.txt", "/100%.txt"},
+      {"/a%252Fb.js", "/a%2Fb.js"},
+      {"/%E5%90%8D%E5%89%8D.css", "/名前.css"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(decode_request_path(path), key) << path;
+}
+
+// One refused escape refuses the whole path, wherever it stands and whatever was decoded before it.
+TEST(RequestPath, ABrokenOrHidingEscapeGivesNoPath) {
+  for (const char* path : {"/index%", "/index%2", "/index%2z", "/index%zzhtml", "/a%20b%2",
+                           "/nested%2Fempty.js", "/nested%2fempty.js", "/index.html%00",
+                           "/%00index.html"}) {
+    EXPECT_FALSE(decode_request_path(path).has_value()) << path;
+  }
+  // The view ends inside the escape although its second digit follows in memory.
+  const std::string_view whole = "/index%2Ehtml";
+  EXPECT_FALSE(decode_request_path(whole.substr(0, 8)).has_value());
+}
+
 TEST(PageRequest, ServesPackagedFilesWithTheirTypesAndNothingElse) {
   const auto& assets = kestrel::testing::fixture_page();
   struct Case {
     const char* host;
     const char* path;
+    std::optional<std::string> key;  // the path decoded; nullopt when an escape is refused
     int status;
     std::string_view type;
   };
-  // The path is percent-decoded before the lookup: the %E5%90%8D... entry becomes "/名前 with
-  // space.css". An encoded slash, an encoded zero byte, the cut-off "%2" and the non-hex "%zz" all
-  // end as a plain 404, as does any host but localhost, the empty one included.
+  // The key is what the path decodes to, so each row shows why it ends as 404: no key for an
+  // encoded slash, an encoded zero byte, the cut-off "%2" and the non-hex "%zz"; a key without a
+  // file for "/nope.js" and "/INDEX.HTML"; a good key at the wrong host, the empty one included.
   const Case cases[] = {
-      {"localhost", "/index.html", 200, "text/html; charset=utf-8"},
-      {"localhost", "/Mixed/Case.JS", 200, "text/javascript"},
-      {"localhost", "/%E5%90%8D%E5%89%8D%20with%20space.css", 200, "text/css; charset=utf-8"},
-      {"localhost", "/binary.bin", 200, "application/octet-stream"},
-      {"localhost", "/nope.js", 404, "text/plain; charset=utf-8"},
-      {"localhost", "/INDEX.HTML", 404, "text/plain; charset=utf-8"},
-      {"localhost", "/nested%2Fempty.js", 404, "text/plain; charset=utf-8"},
-      {"localhost", "/index.html%00", 404, "text/plain; charset=utf-8"},
-      {"localhost", "/index%2", 404, "text/plain; charset=utf-8"},
-      {"localhost", "/index%zzhtml", 404, "text/plain; charset=utf-8"},
-      {"evil", "/index.html", 404, "text/plain; charset=utf-8"},
-      {"", "/index.html", 404, "text/plain; charset=utf-8"},
+      {"localhost", "/index.html", "/index.html", 200, "text/html; charset=utf-8"},
+      {"localhost", "/Mixed/Case.JS", "/Mixed/Case.JS", 200, "text/javascript"},
+      {"localhost", "/%E5%90%8D%E5%89%8D%20with%20space.css", "/名前 with space.css", 200,
+       "text/css; charset=utf-8"},
+      {"localhost", "/binary.bin", "/binary.bin", 200, "application/octet-stream"},
+      {"localhost", "/nope.js", "/nope.js", 404, "text/plain; charset=utf-8"},
+      {"localhost", "/INDEX.HTML", "/INDEX.HTML", 404, "text/plain; charset=utf-8"},
+      {"localhost", "/nested%2Fempty.js", std::nullopt, 404, "text/plain; charset=utf-8"},
+      {"localhost", "/index.html%00", std::nullopt, 404, "text/plain; charset=utf-8"},
+      {"localhost", "/index%2", std::nullopt, 404, "text/plain; charset=utf-8"},
+      {"localhost", "/index%zzhtml", std::nullopt, 404, "text/plain; charset=utf-8"},
+      {"evil", "/index.html", "/index.html", 404, "text/plain; charset=utf-8"},
+      {"", "/index.html", "/index.html", 404, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(decode_request_path(c.path), c.key) << c.host << c.path;
     auto answer = answer_page_request(assets, c.host, c.path);
+    if (c.status == 200) {
+      EXPECT_EQ(answer.body, read_page_asset(assets, *c.key)) << c.host << c.path;
+    }
     EXPECT_EQ(answer.status, c.status) << c.host << c.path;
     EXPECT_EQ(answer.content_type, c.type) << c.host << c.path;
   }
@@ -192,4 +246,18 @@
   EXPECT_EQ(answer_page_request(assets, "localhost", "/binary.bin").body.size(), 768u);
 }
 
+// Escaping characters that need none must not change what is served: the request names the same
+// file, and type and contents are those of the decoded key.
+TEST(PageRequest, AFullyEscapedPathServesTheSameFile) {
+  const auto& assets = kestrel::testing::fixture_page();
+  for (const char* key : {"/index.html", "/Mixed/Case.JS", "/名前 with space.css", "/binary.bin"}) {
+    const std::string path = fully_escaped(key);
+    EXPECT_EQ(decode_request_path(path), key);
+    auto answer = answer_page_request(assets, "localhost", path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.content_type, content_type_for(key)) << path;
+    EXPECT_EQ(answer.body, read_page_asset(assets, key)) << path;
+  }
+}
+
 }  // namespace
